Several console tests accept results that their own names rule out. The DAC read-back cannot tell red from blue, and the clear-screen test only ever clears to black. The key buffer test cannot say which keys were lost, and the test for writes shown before a wait only asks whether some present has happened. The bottom row after a scroll is checked in one column, and a break during a pending extended key is checked by exit code alone. Make these tests fail when the behaviour they describe is wrong. The program's behaviour stays unchanged, and no existing guarantee is loosened.

These six tests share one fault: the input or the final comparison is too uniform to separate a correct console from a wrong one. A test in that state is worse than a missing one, because its name claims coverage that it does not give. The fault lies in the test logic and not in the console, so I want to change what the tests feed in and compare, and leave the program alone.

The DAC test writes level v to red, 63 - v to green and level v again to blue. Its comment only promises that a mixed-up green shows, and that is all it can promise. For v = 10 the written triple is 10, 53, 10. If GetDacColor handed back blue in place of red and red in place of blue, the result would still be 10, 53, 10, and the three assertions would pass.

I therefore let blue run 21 levels ahead of red, modulo 64. For v = 10 the triple becomes 10, 53, 31, and the same swap yields 31, 53, 10, which fails. Red and blue are never equal under this rule. Green and blue do meet at v = 21 and v = 53, but the loop covers all 64 levels, so a swap of those two still fails at the other levels.

The same loop has a second blind spot, because each entry is read straight after it is written. Suppose both functions dropped the top bit of the index. Then v = 40 would address entry 32 instead of 160, which is also the entry for v = 8, yet every immediate read would succeed. With all writes done before the first read, the entry for v = 8 would hold 40, 23, 61 instead of 8, 55, 29, and the test would fail. I also compare DacEntry directly, so that two matching faults in the setter and the getter cannot cancel out.

The clear-screen test is named for the current background, but it sets background 0, which is also the start-up background. A ClearScreen that kept the text colour and always cleared to black would produce attribute 14 in each cell, exactly what the test expects. Under background 1 the right attribute is 30, so the same faulty clear fails there. I prefer to go through all eight backgrounds rather than replace black with one other colour, because the black case is an existing check and should survive.

The expected RGB values are best written out as literals. Computing them through the DAC helpers would repeat the calculation under test, and the present black check is a literal too. The one value that looks odd is background 6, which is 170, 85, 0, because text colour 6 is shown through DAC entry 20. A short comment should say so, or someone may later "correct" it to a dark yellow.

The cursor check after the clear has a similar gap. A fresh screen starts at column 1, row 1, so writing "junk" leaves the cursor at column 5 but still on row 1. The column assertion means something, while the row assertion holds even if the clear never touches the row. Moving to column 40, row 12 before the write makes both assertions real, and it also puts text under the very cell whose background is read afterwards.

The test for writes before a wait sets its flag when device.presents() is above zero. That count says nothing about what was presented or when. A present made before WriteText, holding a blank screen, would satisfy it. It also covers only one wait, although the name speaks of every wait, so a console that presented once and then never again would pass.

The headless device can already record frames, and the last recorded one is what the display shows, because only frames that repeat their predecessor are left out. Reading row 1 of that frame when the sleep begins compares the actual text. After the first wait it must be "visible" followed by four blanks, and after the second write it must be "visible too". I considered using the device's present hook with a local string, but recorded frames need one hook fewer and leave less state captured from the test body. I do not count the sleeps, since how many a delay uses is not something this test should fix.

The key buffer test sends 178 identical keys and checks that 128 are held. That proves the limit, but not which keys survive. The console's contract is that a flood is dropped at the door, so the keys already waiting must stay. A ring that overwrote its oldest entries would also report 128 and pass today.

Giving key i the code 32 + i settles this. The codes run from 32 to 209, so they all fit in a byte and stay clear of 0, which marks an extended key. The correct buffer reads back 32 to 159 in order, whereas an overwriting one would start at 82. Once those are read, KeyWaiting must be false, which shows that the other 50 are gone and not merely delayed. One more key sent afterwards must then arrive, so that a buffer which stays shut after being full is caught as well.

The scroll test says in its comment that the new bottom row takes the current attribute, but it looks only at column 1. A scroll that blanked a single cell correctly would pass. Checking all 80 columns matches the comment. Next to it I want three cells from the rows that moved: the first letter on row 1 in 0x07, the last letter of "last" in 0x17, and the blank behind it still in 0x07. Those catch a scroll that recolours old rows, which the text comparison on row 24 cannot see because it ignores attributes.

The last case sets the break between the two halves of an extended key and checks only that the exit code is 255. An exit with that code but without "^C", or one that left the scan code readable, would look the same. I keep that assertion and surround it with the state the ending should leave: a key waiting beforehand, "^C" on row 1, the cursor at the start of row 2, one release of the device and no key left. That the scan code is gone afterwards is probably how GetKey works, given that it is meant to take the key before it acts on the break.

All of these expectations follow from the console's documented rules, so the current program should meet them without any change. What needs care is that no present guarantee gets lost: black stays among the backgrounds, level 63 stays among the DAC values, the limit of 128 is still compared, and column 1 is still part of the bottom row. The names of the tests can stay as they are, because the checks now match what the names say.

@@ -96,16 +96,24 @@
 }
 
 TEST_F(ConsoleTest, DacReadsBackWhatWasWrittenAtEveryLevel) {
+  // Blue runs 21 levels ahead of red, wrapping at 64, and green runs against both, so a mix-up of
+  // any two of them shows.
+  const auto colour = [](int v) {
+    return Rgb6{static_cast<uint8_t>(v), static_cast<uint8_t>(63 - v),
+                static_cast<uint8_t>((v + 21) % 64)};
+  };
+  // The index v * 4 spreads the writes over entries 0 to 252.
   for (int v = 0; v < 64; ++v) {
-    const auto u = static_cast<uint8_t>(v);
-    // Green runs against red and blue, so a green value mixed up with either of them shows. The
-    // index v * 4 spreads the writes over entries 0 to 252.
-    SetDacColor(static_cast<uint8_t>(v * 4), u, static_cast<uint8_t>(63 - v), u);
+    const Rgb6 c = colour(v);
+    SetDacColor(static_cast<uint8_t>(v * 4), c.r, c.g, c.b);
+  }
+  // Reading starts only after the last write, so a write that lands in the entry of another level
+  // shows too.
+  for (int v = 0; v < 64; ++v) {
     uint8_t r, g, b;
     GetDacColor(static_cast<uint8_t>(v * 4), r, g, b);
-    ASSERT_EQ(r, v);
-    ASSERT_EQ(g, 63 - v);
-    ASSERT_EQ(b, v);
+    ASSERT_EQ((Rgb6{r, g, b}), colour(v)) << "level " << v;
+    ASSERT_EQ(DacEntry(v * 4), colour(v)) << "level " << v;
   }
   SetDacColor(9, 64, 127, 255);  // the DAC keeps six bits
   // Higher bits are cut off, not clamped: 64 & 63 is 0, while 127 and 255 both leave 63.
@@ -195,7 +203,14 @@
   EXPECT_EQ(Text(24, 1, 4), "last");
   // The new bottom row takes the whole current attribute, background 1 under colour 7, not the
   // start-up 0x07.
-  EXPECT_EQ(cell(1, 25), (Cell{' ', 0x17}));
+  for (int col = 1; col <= kCols; ++col) {
+    ASSERT_EQ(cell(col, 25), (Cell{' ', 0x17})) << "column " << col;
+  }
+  // The rows that moved up keep their own colours: the 's' of "second", the 't' of "last", and
+  // the blank behind it, which was never written.
+  EXPECT_EQ(cell(1, 1), (Cell{'s', 0x07}));
+  EXPECT_EQ(cell(4, 24), (Cell{'t', 0x17}));
+  EXPECT_EQ(cell(5, 24), (Cell{' ', 0x07}));
   EXPECT_EQ(screen().col, 1);
   EXPECT_EQ(screen().row, 25);
 }
@@ -222,14 +237,22 @@
 }
 
 TEST_F(ConsoleTest, ClearScreenTakesTheCurrentBackground) {
-  SetTextColor(14);
-  SetBackColor(0);
-  WriteText("junk");
-  ClearScreen();
-  for (const Cell& c : screen().cells) ASSERT_EQ(c, (Cell{' ', 14}));
-  EXPECT_EQ(Bg(40, 12), (Rgb8{0, 0, 0}));
-  EXPECT_EQ(screen().col, 1);
-  EXPECT_EQ(screen().row, 1);
+  // With black alone, a clear that always goes to black would pass, so every background is used.
+  // Background 6 is brown because it is shown through DAC entry 20.
+  static constexpr Rgb8 kBack[8] = {{0, 0, 0},   {0, 0, 170},   {0, 170, 0},  {0, 170, 170},
+                                    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170}};
+  for (int back = 0; back < 8; ++back) {
+    SetTextColor(14);
+    SetBackColor(static_cast<uint8_t>(back));
+    MoveCursor(40, 12);  // off row 1, so that the clear has to bring the cursor back
+    WriteText("junk");
+    ClearScreen();
+    const Cell blank{' ', static_cast<uint8_t>(back * 16 + 14)};
+    for (const Cell& c : screen().cells) ASSERT_EQ(c, blank) << "background " << back;
+    EXPECT_EQ(Bg(40, 12), kBack[back]) << "background " << back;
+    EXPECT_EQ(screen().col, 1);
+    EXPECT_EQ(screen().row, 1);
+  }
 }
 
 TEST_F(ConsoleTest, CursorShapes) {
@@ -275,21 +298,35 @@
 }
 
 TEST_F(ConsoleTest, WritesAreShownBeforeEveryWait) {
-  int seen = 0;
-  // The hook runs when the device sleeps, so it records whether a present had already happened by
-  // then.
+  std::string shown;
+  // The hook runs when the device sleeps, so the last frame recorded by then is what the display
+  // shows during the wait.
+  device.set_record_frames(true);
   device.on_sleep = [&](unsigned) {
-    if (device.presents() > 0) seen = 1;
+    if (!device.frames().empty()) shown = TextOf(device.frames().back().screen, 1, 1, 11);
   };
   WriteText("visible");
   DelayMs(10);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(shown, "visible    ");
+  // The frame from the first wait does not hold the second write, which needs its own present.
+  WriteText(" too");
+  DelayMs(10);
+  EXPECT_EQ(shown, "visible too");
 }
 
 TEST_F(ConsoleTest, TheKeyBufferDropsKeysWhenFull) {
-  for (int i = 0; i < Console::kKeyBufferSize + 50; ++i) device.Char(0, 'a');
+  // Each key has a code of its own, 32 to 209, so reading them back tells which were dropped.
+  for (int i = 0; i < Console::kKeyBufferSize + 50; ++i) {
+    device.Char(0, static_cast<uint8_t>(' ' + i));
+  }
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(console.keys_buffered(), Console::kKeyBufferSize);
+  // The keys already waiting stay, in order; the 50 that found the buffer full are gone.
+  for (int i = 0; i < Console::kKeyBufferSize; ++i) ASSERT_EQ(GetKey(), ' ' + i) << i;
+  EXPECT_FALSE(KeyWaiting());
+  // Once read empty, the buffer takes keys again.
+  device.Char(device.now_ms(), 'n');
+  EXPECT_EQ(GetKey(), 'n');
 }
 
 TEST_F(ConsoleTest, CtrlBreakIsActedOnAfterTheNextWrite) {
@@ -338,7 +375,14 @@
   // The break is set between the two halves of the Down key, and the second GetKey ends the
   // program instead of returning the scan code.
   console.SetBreak();
+  EXPECT_TRUE(KeyWaiting());  // the scan code is still to be read
   EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 255);
+  // The ending is the usual one: "^C", a line break, the device released once.
+  EXPECT_EQ(Text(1, 1, 2), "^C");
+  EXPECT_EQ(screen().col, 1);
+  EXPECT_EQ(screen().row, 2);
+  EXPECT_EQ(device.releases(), 1);
+  EXPECT_FALSE(KeyWaiting());  // and the scan code is not left behind
 }
 
 }  // namespace
